The end-to-end scan tests leave much of the printed report unchecked. When several ports are given to a default scan, only the line naming the chosen port is compared, so wrong record lines below it would pass. No test puts more than three sensors on a port, and none lists a too-slow sensor's port ahead of one that answers in time. Please compare the records in multi-port scans too, and cover a crowded port with and without `--all`, as well as the slow-port-first order. These reports are what users read to find their sensors.

The weakest check is the one on `three`, the scan given `/dev/null`, an empty port and the sensors' port. It searches the output for a line `port ` followed by `served.Path()` and stops there. The comment beside it says the sensors are still found on that port, but the check does not establish that.

Take an output with the right port line followed by fourteen offline records. The present `EXPECT_NE` finds its text and passes. The scan of the same bus alone, a few lines earlier, expects record 8 to read `12345678 2021-04-05` and record 12 to read `00ABCDEF 1999-12-31`. Those are the lines I want for the multi-port scan as well, and with them the all-offline output fails.

I do not want to pin the status line of that multi-port run. `oper_texts.h` has a separate status text for a port held by another program, and I have not checked how the command line words its status when one of several ports cannot be opened. Everything from the port line on is well determined, so I compare exactly that part. A small helper, `AfterStatusLine`, cuts the output at the first port line and returns an empty string when there is none, so a missing port line still fails the comparison.

A substring search for the whole expected block would also work, but an equality shows both texts when it fails, and it catches stray lines after the last record. It is strictly stronger than the present check, because the expected text begins with that same port line.

To build that expected text I need the part of `ExpectedReport` that follows the status line. Today one function builds the status, port and record lines together. I turn its body into `PortLines`, which starts at the port line, and make `ExpectedReport` a thin wrapper that puts the status line in front. The type and name tables stay where they are, and the text `ExpectedReport` returns for given arguments is the same as before.

The `--all` test has its own hand-written copies of the record format, one for the pulse sensor and one for the ECG sensor. Writing thirteen more lines like that would be tedious and easy to get wrong. `PortLines` therefore takes an `onlineOnly` argument: when it is true, a record missing from the map is skipped. With `{{8, "12345678 2021-04-05"}}` it gives the port line and `record 8 CA 1 12345678 2021-04-05 脉搏传感器VT-306`, which is exactly the literal used now, so that test keeps its strength.

With `onlineOnly` false, an absent index 3 still yields `record 3 C5 0 - -` and its name. With it true, the same index yields nothing. The comment claiming that all 14 entries are printed holds only for the first case, so I reword it.

The crowded port is the larger gap. The buses here carry at most three sensors, so a scan that lost replies on a fuller port, or mixed up neighbouring records, could go unnoticed. `AllSensorTypes()` from the simulator returns the type codes in catalogue order, so its position is the record number, and I can fill the bus and the expected map in one loop. I add the sensors from the last record to the first, so that a report following the order of the bus instead of the catalogue would fail.

Each sensor needs a number and a date of its own, otherwise a swap between two records would be invisible. I derive them from the record number. Record 1, type 0xC3, gets `10203041 2002-02-11`, and record 13, type 0xB1, gets `1020304D 2014-02-23`. `NumberAndDate` formats a `CSensorConfig` into that text. The existing tests keep their literal strings, so the format is still pinned independently of this helper.

The two blood-pressure types need care. The three-sensor test already expects dashes for the 0xC0 sensor, added without a config, and I add it the same way and expect the same. I leave 0xCD off the bus. Its wake frame carries 0xC0 and is the same bytes as the presence request for 0xC0, and its stop request uses the command byte that asks for a production date. I would have to check how the simulated 0xCD answers in that company before I could state an expectation. Its absence is useful as well, because it leaves exactly one offline line, record 11, in a report that is otherwise full.

The crowded bus is scanned twice. The default scan must give the complete report with a count of 13 in the status. The `--all` scan must give the port line and the thirteen online records without the offline one. Together they check that the two forms agree on a port with many sensors, which the one-sensor ports of the `--all` test cannot show.

The last case belongs to the slow test. It shows that a sensor with a 300 ms latency is missed by the plain scan when its port is the only one. It does not show what happens when that port comes first and another port has a sensor that answers in time. I start a second bus with the pulse sensor, list it after the slow one, and expect the report from the port line on to name the second port, with record 8 as the only one online. Again I compare from the port line, for the same reason as in the first test.

I considered a slow and a prompt sensor on one shared bus instead. A late reply could then arrive while another sensor is being asked, and the outcome would depend on details of the probe that I would have to study first. Separate ports avoid that, and they match how users probably meet the problem, with one sensor per cable. I also leave out a default scan where two ports both answer in time, because which one is chosen is not something these tests establish.

The extra cost is three more runs of the program: two on the crowded port and one in the slow test. No elapsed time is asserted, so none of the additions depends on how fast the machine is beyond what the existing scans already need. The standard headers for `std::map`, `std::string`, `std::vector` and `std::snprintf` are now included directly, since the new code relies on them.

@@ -10,6 +10,11 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "protocol/oper_texts.h"
 #include "served_bus.h"
 
@@ -29,9 +34,18 @@
     return config;
 }
 
-// The scan's report with `online` mapping a catalogue index to its "DEVNUM DATE" text.
-std::string ExpectedReport(const std::string& status, const std::string& port,
-                           const std::map<int, std::string>& online) {
+// The "DEVNUM DATE" text of a sensor whose number and date are set in `config`.
+std::string NumberAndDate(const CSensorConfig& config) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X %04d-%02d-%02d", config.m_nDeviceNumber, config.m_nYear,
+                  config.m_nMonth, config.m_nDay);
+    return text;
+}
+
+// The port line and the record lines below it, with `online` mapping a catalogue index to its
+// "DEVNUM DATE" text. With `onlineOnly` the offline records are left out, as --all does.
+std::string PortLines(const std::string& port, const std::map<int, std::string>& online,
+                      bool onlineOnly) {
     // Catalogue order: a sensor's type byte picks the index whose entry matches. For example, 0xCA
     // is kTypes[8], so it lands on record 8. kNames runs parallel to kTypes.
     static const char* kTypes[] = {"C0", "C3", "C4", "C5", "C6", "C7", "C8",
@@ -41,15 +55,30 @@
         "肌电传感器VT-310",      "血氧传感器VT-309",     "心率传感器VT-308", "体温传感器VT-307",
         "脉搏传感器VT-306",      "红外脉搏传感器VT-305", "呼吸传感器VT-304", "血压传感器VT-303",
         "心电传感器VT-301",      "心音传感器VT-302"};
-    std::string report = "status " + status + "\nport " + port + "\n";
-    // All 14 entries are printed, so an offline sensor still gets a line: index 3 offline reads
-    // "record 3 C5 0 - - " followed by its name.
+    std::string report = "port " + port + "\n";
+    // Unless `onlineOnly` is set, all 14 entries are printed, so an offline sensor still gets a
+    // line: index 3 offline reads "record 3 C5 0 - - " followed by its name.
     for (int i = 0; i < 14; ++i) {
         const auto it = online.find(i);
+        if (onlineOnly && it == online.end()) {
+            continue;
+        }
         report += "record " + std::to_string(i) + " " + kTypes[i] +
                   (it != online.end() ? " 1 " + it->second : " 0 - -") + " " + kNames[i] + "\n";
     }
     return report;
+}
+
+// The whole report of a default scan.
+std::string ExpectedReport(const std::string& status, const std::string& port,
+                           const std::map<int, std::string>& online) {
+    return "status " + status + "\n" + PortLines(port, online, false);
+}
+
+// A printed report from its port line on; empty when no port line follows the status line.
+std::string AfterStatusLine(const std::string& report) {
+    const size_t end = report.find("\nport ");
+    return end == std::string::npos ? std::string() : report.substr(end + 1);
 }
 
 TEST(ScanEndToEnd, FindsExactlyTheSimulatedSensors) {
@@ -69,10 +98,10 @@
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
     // Three sensors on one port: the status names the port with a count of 3. Indices 0, 8 and 12
     // follow from C0, CA and CE.
-    EXPECT_EQ(
-        run.m_strOut,
-        ExpectedReport("端口" + served.Path() + "连接3台设备", served.Path(),
-                       {{0, "- -"}, {8, "12345678 2021-04-05"}, {12, "00ABCDEF 1999-12-31"}}));
+    const std::map<int, std::string> sensors = {
+        {0, "- -"}, {8, "12345678 2021-04-05"}, {12, "00ABCDEF 1999-12-31"}};
+    EXPECT_EQ(run.m_strOut, ExpectedReport("端口" + served.Path() + "连接3台设备", served.Path(),
+                                           sensors));
 
     // A port that cannot be opened and one where nothing answers, both listed before the
     // sensors' port: the sensors are still found there.
@@ -81,15 +110,50 @@
     const CCliRun three =
         RunCli("scan --port /dev/null --port " + empty.Path() + " --port " + served.Path());
     EXPECT_EQ(three.m_nStatus, 0);
-    // Only the line naming the sensors' port is checked, with a newline on either side so that it
-    // matches a whole port line.
-    EXPECT_NE(three.m_strOut.find("\nport " + served.Path() + "\n"), std::string::npos);
+    // The status line is not compared; from the port line on, the report is the same as when the
+    // sensors' port is scanned alone.
+    EXPECT_EQ(AfterStatusLine(three.m_strOut), PortLines(served.Path(), sensors, false));
 
     const CCliRun none = RunCli("scan --port /dev/somatrix-no-such-port");
     // A port that does not exist finds nothing: exit status 1, port "0" and all fourteen records
     // offline.
     EXPECT_EQ(none.m_nStatus, 1);
     EXPECT_EQ(none.m_strOut, ExpectedReport(texts::kNoDeviceOnline, "0", {}));
+}
+
+TEST(ScanEndToEnd, ListsACrowdedPortInCatalogueOrder) {
+    CServedBus served;
+    std::map<int, std::string> online;
+    const std::vector<uint8_t>& types = AllSensorTypes();
+    // Added from the last record to the first: the report follows the catalogue, not the bus.
+    for (size_t i = types.size(); i-- > 0;) {
+        const int record = static_cast<int>(i);
+        if (types[i] == type::kBloodPressure) {
+            // Left out, so record 11 is the one offline line: its wake frame is the presence
+            // request of 0xC0, and its stop request has the command byte of a date request.
+            continue;
+        }
+        if (types[i] == type::kBloodPressureV2) {
+            // Dashes for number and date, as in the three-sensor test above.
+            served.Bus().AddSensor(types[i]);
+            online[record] = "- -";
+            continue;
+        }
+        // A number and date of its own for each sensor, so that swapped records would show.
+        const CSensorConfig config = Device(0x10203040u + static_cast<uint32_t>(i), 2001 + record,
+                                            1 + record % 12, 10 + record);
+        served.Bus().AddSensor(types[i], config);
+        online[record] = NumberAndDate(config);
+    }
+    ASSERT_TRUE(served.Start());
+
+    const CCliRun full = RunCli("scan --port " + served.Path());
+    EXPECT_EQ(full.m_nStatus, 0) << full.m_strErr;
+    EXPECT_EQ(full.m_strOut, ExpectedReport("端口" + served.Path() + "连接13台设备", served.Path(),
+                                            online));
+    const CCliRun all = RunCli("scan --all --port " + served.Path());
+    EXPECT_EQ(all.m_nStatus, 0) << all.m_strErr;
+    EXPECT_EQ(all.m_strOut, PortLines(served.Path(), online, true));
 }
 
 TEST(ScanEndToEnd, ASlowSensorNeedsTheSlowScan) {
@@ -117,6 +181,15 @@
     // 0xCC is kTypes[10], so the slow scan puts the sensor on record 10.
     EXPECT_EQ(slowScan.m_strOut, ExpectedReport("端口" + served.Path() + "连接1台设备",
                                                 served.Path(), {{10, "0BADCAFE 2018-02-28"}}));
+
+    // Listed first, the slow sensor's port is passed over for one that answers in time.
+    CServedBus prompt;
+    prompt.Bus().AddSensor(0xCA, Device(0x12345678, 2021, 4, 5));
+    ASSERT_TRUE(prompt.Start());
+    const CCliRun both = RunCli("scan --port " + served.Path() + " --port " + prompt.Path());
+    EXPECT_EQ(both.m_nStatus, 0) << both.m_strErr;
+    EXPECT_EQ(AfterStatusLine(both.m_strOut),
+              PortLines(prompt.Path(), {{8, "12345678 2021-04-05"}}, false));
 }
 
 TEST(ScanEndToEnd, AllPortsAreAskedTogetherAndListedInTheOrderGiven) {
@@ -138,15 +211,14 @@
                                " --port " + ecg.Path() + " --port /dev/null");
     std::printf("[ scan --all: one port %lld ms, three ports at once %lld ms ]\n",
                 static_cast<long long>(oneMs), static_cast<long long>(timer.elapsed()));
-    const std::string pulseLines =
-        "port " + pulse.Path() + "\nrecord 8 CA 1 12345678 2021-04-05 脉搏传感器VT-306\n";
+    const std::string pulseLines = PortLines(pulse.Path(), {{8, "12345678 2021-04-05"}}, true);
     EXPECT_EQ(one.m_nStatus, 0) << one.m_strErr;
     EXPECT_EQ(one.m_strOut, pulseLines);
     EXPECT_EQ(all.m_nStatus, 0) << all.m_strErr;
     // The empty port and /dev/null add no lines, and the ECG port comes after the pulse port
     // because that is the order given on the command line.
-    EXPECT_EQ(all.m_strOut, pulseLines + "port " + ecg.Path() +
-                                "\nrecord 12 CE 1 00ABCDEF 1999-12-31 心电传感器VT-301\n");
+    EXPECT_EQ(all.m_strOut,
+              pulseLines + PortLines(ecg.Path(), {{12, "00ABCDEF 1999-12-31"}}, true));
 }
 
 }  // namespace
